When the second regression point lands on a different curve from the first, or on the very same sample, the dialog still reports it as a plain success. The user gets no hint that these two points cannot delimit a regression. The message shown after such a pick should also say what conflicts with the other point, so the user knows which one to pick again.

After a successful pick, PickPoint builds a message with the point number, the x and y columns, the row and the scaled values, then calls StorePoint. It next asks PointsAllowCompute whether the slot's two points go together, but a negative answer has no visible effect: m_bComputeEnabled is simply not set to true. The message describes the new point alone, so a pick that conflicts with the other point reads exactly like a good one. The knowledge needed to explain the problem is already in the CRegressionSet at that moment.

I want the explanation at pick time, because that is when the user can still click elsewhere. Having StartCompute write a message when it refuses is the obvious alternative, but its header comment promises that nothing happens in that case, and the user would learn of the conflict one step later. I also leave PointsAllowCompute as a plain yes or no for the button, and put the wording in a separate helper, PointConflict. It compares the same columns and rows and returns the extra line, or an empty string. PickPoint calls it after StorePoint, so both points are read from the set in their current state.

Suppose point 1 is at row 12 on columns 0 and 1, and point 2 is then found at row 40 on columns 2 and 3. Today the message starts with "Point 2 trouvé:", then gives "[2][3] - Point n°40" and the values, and stops there. With the change it continues on a new line with "Le point 1 est sur une autre courbe: [0][1]". If point 2 is instead found at row 12 on columns 0 and 1, the extra line is "Le point 1 est déjà au point n°12: choisissez-en un autre". With point 2 at row 40 on columns 0 and 1, the helper returns an empty string and the message is what it is today.

When the other point has not been found yet there is nothing to compare, so the first pick in a slot keeps its present message. Columns are compared before rows, because equal rows on two different curves are still a curve mismatch and should be reported as one. The order of picking does not matter: the helper derives the other point as 3 - point, so picking point 1 last names point 2. The point is stored even when it conflicts, as now, since the user may well want to move the other one instead.

The text can now run to four lines, so it remains to be checked that the dialog's message area has room for them. A test should pin down both conflict lines, one of them with the picking order reversed, and check that a first pick and a compatible pair leave the message without an extra line. It should also check that m_bComputeEnabled does not become true because of a conflicting pick.

@@ -42,6 +42,23 @@
            set.m_nPointXCol[slot][0] == set.m_nPointXCol[slot][1] &&
            set.m_nPointYCol[slot][0] == set.m_nPointYCol[slot][1] &&
            set.m_nPointRow[slot][0] != set.m_nPointRow[slot][1];
+}
+
+// Extra message line for a point just stored: what keeps it from forming a range with the slot's
+// other point. Empty when the two go together or the other one is not found yet.
+QString PointConflict(const CRegressionSet& set, int slot, int point) {
+    const int other = 3 - point;
+    const int k = point - 1, o = other - 1;
+    if (!set.m_bPointFound[slot][o]) return QString();
+    const int xCol = set.m_nPointXCol[slot][o], yCol = set.m_nPointYCol[slot][o];
+    // The curve is compared first: equal rows on two curves are still two different samples.
+    if (xCol != set.m_nPointXCol[slot][k] || yCol != set.m_nPointYCol[slot][k])
+        return Sprintf("\r\nLe point %d est sur une autre courbe: [%d][%d]", other, xCol, yCol);
+    const int row = set.m_nPointRow[slot][o];
+    if (row == set.m_nPointRow[slot][k])
+        return Sprintf("\r\nLe point %d est déjà au point n°%d: choisissez-en un autre", other,
+                       row);
+    return QString();
 }
 
 } // namespace
@@ -182,6 +199,9 @@
     m_strMessage = Sprintf("Point %d trouvé:\r\n[%d][%d] - Point n°%d\r\nX:%8.3f Y:%8.3f ", point,
                            xCol, yCol, row, m_pDoc->m_fMultX * cellX, m_pDoc->m_fMultY * cellY);
     StorePoint(set, slot, point, row, xCol, yCol, cellX, cellY);
+    // The point is kept even when it conflicts with the other one, as the user may prefer to pick
+    // that other one again.
+    m_strMessage += PointConflict(set, slot, point);
     // The button is enabled only while the picked slot is still the one shown.
     if (slot == m_nSlot && PointsAllowCompute(set, slot)) m_bComputeEnabled = true;
 }
